Several checks in the particle collision tests can pass for the wrong reason. The two pass-through checks only look for an empty hit journal, which a hose that shoots nothing also produces. In the segment test, nothing shows that the short segment reaches the sensor at all, and the mask miss would also pass if the query failed for any mask but -1. Nothing pins that the nearest solid wins either. The tests should prove that the particles got through the wall or were stopped by it, and that each segment miss has its intended cause.

The weakness here is in the negative checks. Before the installer exists and after it is destroyed, the first test asserts only that `journal->hitsBy` is empty. That is what we see when particles pass through the wall, but also when `Emit` produces nothing or when the particles never move. The spray in the middle, which must hit, shows that the hose works at that moment, yet it says nothing about the shots before and after it.

The missing observation is where the particles end up. `ParticleSystem` exposes `particles()`, and each `Particle` has a `position` in the simulation space, which the fixture probably sets to world space since it aims at a world-space wall. The comment above `Spray` gives the numbers: 0.2 m a step, so five steps carry a free particle 1 m, while the wall's back is at 0.6. A particle beyond 0.6 after a spray has therefore crossed the wall, and a count of such particles separates a real pass-through from a shot that never happened.

Counting brings up a second problem. `Spray` emits 2 particles and steps 5 frames, but it leaves the earlier particles in the system. The default `startLifetime` is 5 seconds, far longer than these few frames, so the first shot is still alive when the second one is fired. A count taken after the second spray would include the two free particles from the first one. `Spray` therefore has to call `Clear` before it emits, which also makes the three shots really the same.

With that in place, the values are simple. If `Emit` did nothing, the present first check would see an empty journal and pass. Under the new lines `particleCount()` is 0 where `kSprayed` is 2, and `ParticlesPastWall()` is 0 where 2 is expected, so the test fails twice on the first shot alone. In the working case, both particles stand at about z = 1, which is past `kWallBack`, and both checks hold.

While the installer lives, the expected count past the wall is 0. I keep the existing assertion that the journal is not empty and that its first entry is "Hose", because it proves that a hit was reported. The new count adds that the hit also stopped the particles, and the check on `particleCount()` inside `Spray` keeps that 0 from being satisfied by an empty system. I do not pin the number of journal entries, since whether hits of one frame are reported singly is a matter for the particle system and not for the installer.

I could also compare x and y with the outline of the wall, to rule out a particle that flies past its side. I leave that out, because the same shot hits the wall when the installer is present, so its path does lead into the wall. A threshold on z is enough, and it stays easy to read.

The segment test has the same kind of gap. Its second case runs from 0 to 1.2 and expects a miss, on the grounds that only the trigger is in reach. Nothing shows that the trigger really is in reach: if the sensor were placed wrongly, the segment would miss just the same. The direct remedy is to ask the same question while the sensor is still an ordinary solid box. It is a unit box centred at z = 1, so its near face is at 0.5, and the segment to 1.2 must hit it there. Only after that does the test call `SetIsTrigger(true)`, and the later miss can then only come from the trigger flag.

This order relies on a collider changing to a trigger after it has already been queried. The present code also calls `SetIsTrigger(true)` on a collider that is attached to a live object, so I expect the change to reach the next query in the same way. I prefer this to a second sensor placed elsewhere, because the same collider on the same segment leaves no other difference to explain the result.

The mask case is weak for a similar reason. With ~1 the segment to 3 misses, and it would also miss if `RaycastSegment` rejected every mask other than -1. A second solid on layer 5, centred at z = 4 with its near face at 3.5, settles this. With ~1, a segment from 0 to 5 must skip the layer 0 solid and hit the one behind it at 3.5. The original miss to 3 stays, because that segment ends before 3.5.

The same second solid lets me pin a promise that the header states: the query answers with the first solid collider along the segment. Today there is only one solid, so an implementation that returned any collider it met would pass. With mask -1 and a segment to 5, both solids are in reach, and the hit must be the nearer one at 1.5. Since the cases now expect different objects, a bare boolean is not enough, so each case names the collider it expects, or null for a miss, together with the z of the face.

The normal deserves one more case. At present the only hit is approached from z = 0, so a query that always answered -1 for `normal.z` would satisfy the check, although the comment says that the normal points back towards the start. A segment from 3 to 0 starts between the two solids, whose facing sides are at 2.5 and 3.5, and meets the nearer solid at 2.5, where the normal must be +1. As all segments lie on the z axis, a case only needs the start and end as two floats, and the expected sign follows from their order.

These changes tighten the tests and leave the installer alone. Every expectation follows from the geometry, from the comment that gives 0.2 m a step, or from what the header promises for `RaycastSegment`. The three existing segment cases keep their end points, masks and outcomes, and the existing journal checks stay as they are. The descriptive comments on the journal and on the segment test have to change as well, since they would otherwise describe a scene with a single solid and a `Spray` that does not clear.

@@ -12,9 +12,11 @@
 namespace {
 
 // Sprays particles at a wall and reads from this journal who hit it, to show that collisions exist
-// only while a ParticleCollisionsInstaller does. The fixture builds the wall and the hose, and
-// Spray emits and steps, so the first test can repeat the same shot before, during and after the
-// installer's life. The other two tests use no particles: one calls the installer's segment query
+// only while a ParticleCollisionsInstaller does. An empty journal would also fit a hose that shoots
+// nothing, so the particles past the wall are counted as well. The fixture builds the wall and the
+// hose, and Spray clears, emits and steps, so the first test can repeat the same shot before,
+// during and after the installer's life.
+// The other two tests use no particles: one calls the installer's segment query
 // directly, and the other counts the installer's entries in the project context file.
 class HitJournal : public engine::Component, public engine::IParticleCollisionHandler {
  public:
@@ -47,9 +49,21 @@
   // Covering 0.4 m in two steps means 0.2 m a step, so five steps carry a free particle 1 m, well
   // past the wall's back at 0.6.
   void Spray() {
-    hose->Emit(2);
+    // Particles of an earlier shot are still alive and would be counted with this one.
+    hose->Clear();
+    hose->Emit(kSprayed);
     Step(5);
+    EXPECT_EQ(hose->particleCount(), kSprayed) << "the whole shot must still be in flight";
   }
+  int ParticlesPastWall() const {
+    int past = 0;
+    for (const engine::Particle& p : hose->particles()) past += p.position.z > kWallBack ? 1 : 0;
+    return past;
+  }
+
+  static constexpr int kSprayed = 2;
+  // The wall's centre at 0.5 plus half of its depth 0.2.
+  static constexpr float kWallBack = 0.6f;
 
   HitJournal* journal = nullptr;
   engine::ParticleSystem* hose = nullptr;
@@ -58,12 +72,14 @@
 TEST_F(ParticleCollisionsInstallerTest, ParticlesHitCollidersOnlyWhileTheInstallerLives) {
   Spray();
   EXPECT_TRUE(journal->hitsBy.empty()) << "with no query installed particles pass through";
+  EXPECT_EQ(ParticlesPastWall(), kSprayed) << "the particles must have reached the wall and crossed it";
 
   engine::GameObject* context = engine.CreateGameObject("Context");
   context->AddComponent<ParticleCollisionsInstaller>();
   Spray();
   ASSERT_FALSE(journal->hitsBy.empty());
   EXPECT_EQ(journal->hitsBy.front(), "Hose");
+  EXPECT_EQ(ParticlesPastWall(), 0) << "a particle that hits the wall does not cross it";
 
   engine.Destroy(context);
   Step();
@@ -72,11 +88,13 @@
   journal->hitsBy.clear();
   Spray();
   EXPECT_TRUE(journal->hitsBy.empty()) << "the query goes with the installer";
+  EXPECT_EQ(ParticlesPastWall(), kSprayed) << "the particles must cross the wall again";
 }
 
-// The solid's near face is at 1.5, and the trigger sits before it at z = 1. The segment to 3
-// passes the trigger and hits the solid. The segment to 1.2 stops short of the solid, so only the
-// trigger is in reach and it misses. The mask ~1 drops bit 0 and with it the solid.
+// Three unit boxes stand along z: the sensor from 0.5 to 1.5, the solid from 1.5 to 2.5 and a
+// second solid behind it from 3.5 to 4.5. The first two are on layer 0 and the last on layer 5, so
+// the mask ~1 drops the solid and keeps the one behind it. The segment to 1.2 stops short of both
+// solids, so only the trigger is in reach and it misses.
 TEST(ParticleCollisionsInstallerSegment, HitsSolidCollidersOnTheMaskAndNeverTriggers) {
   engine::Engine engine;
   engine::GameObject* solid = engine.CreateGameObject("Solid");
@@ -84,22 +102,47 @@
   auto* box = solid->AddComponent<engine::BoxCollider>();
   engine::GameObject* sensor = engine.CreateGameObject("Sensor");
   sensor->transform().SetPosition({0, 0, 1});
-  sensor->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  auto* sensorBox = sensor->AddComponent<engine::BoxCollider>();
+  engine::GameObject* behind = engine.CreateGameObject("Behind");
+  behind->SetLayer(5);
+  behind->transform().SetPosition({0, 0, 4});
+  auto* behindBox = behind->AddComponent<engine::BoxCollider>();
+
+  // While the sensor is still solid the short segment hits it, so its miss below is due to the
+  // trigger flag and not to a segment that never reaches the sensor.
+  engine::ParticleCollisionHit sensorHit;
+  ASSERT_TRUE(ParticleCollisionsInstaller::RaycastSegment({0, 0, 0}, {0, 0, 1.2f}, -1, sensorHit));
+  EXPECT_EQ(sensorHit.object, sensor);
+  EXPECT_NEAR(sensorHit.point.z, 0.5f, 1e-4f);
+  sensorBox->SetIsTrigger(true);
+
   struct Case {
-    engine::Vector3 to;
+    float from;  // both ends lie on the z axis
+    float to;
     int mask;
-    bool hits;
+    const engine::BoxCollider* hits;  // null for a miss
+    float face;                       // z of the face hit
   };
-  for (const Case& c : {Case{{0, 0, 3}, -1, true}, Case{{0, 0, 1.2f}, -1, false}, Case{{0, 0, 3}, ~1, false}}) {
+  for (const Case& c : {
+           Case{0, 3, -1, box, 1.5f},
+           Case{0, 1.2f, -1, nullptr, 0},
+           Case{0, 3, ~1, nullptr, 0},
+           // Both solids are in reach: the nearer one on the mask is the answer.
+           Case{0, 5, -1, box, 1.5f},
+           Case{0, 5, ~1, behindBox, 3.5f},
+           // From the other side the solid is hit on its far face.
+           Case{3, 0, -1, box, 2.5f},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "from z " << c.from << " to z " << c.to << " mask " << c.mask);
     engine::ParticleCollisionHit hit;
-    EXPECT_EQ(ParticleCollisionsInstaller::RaycastSegment({0, 0, 0}, c.to, c.mask, hit), c.hits)
-        << "to z " << c.to.z << " mask " << c.mask;
+    EXPECT_EQ(ParticleCollisionsInstaller::RaycastSegment({0, 0, c.from}, {0, 0, c.to}, c.mask, hit),
+              c.hits != nullptr);
     if (!c.hits) continue;
-    EXPECT_EQ(hit.object, solid);
-    EXPECT_EQ(hit.colliderId, static_cast<int>(box->GetInstanceID()));
-    EXPECT_NEAR(hit.point.z, 1.5f, 1e-4f);
+    EXPECT_EQ(hit.object, &c.hits->gameObject());
+    EXPECT_EQ(hit.colliderId, static_cast<int>(c.hits->GetInstanceID()));
+    EXPECT_NEAR(hit.point.z, c.face, 1e-4f);
     // The normal points back towards the start of the segment.
-    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, c.from < c.to ? -1 : 1, 1e-4f);
   }
 }
 
